Several localisation and transform tests build their robot for a single team colour, although blue and yellow map the corner flags to opposite corners of their team frames. A mistake in one colour's mapping can therefore pass the repeated-call, centre-transform, message-after-message, shared-uid, own-position, lost-robot and missing-corner tests. Run those tests for both colours with the same expected values and tolerances, and make each failure say which colour it belongs to. The missing-corner test should also cover the absence of each of the four corner flags, not just one.

The tests in question each fix the team colour when they construct `WorldData` and again when they call `scene`. `RepeatedCallsInOneMessageAgree`, `FromTheCentreFacingTheOpponentGoal` and `MissingCornerFails` use `TEAM_BLUE`. The message-after-message tests, the shared-uid test, `OwnPositionHasNoDirection` and `LostRobotHasNoBallPosition` use `TEAM_YELLOW`. Which colour a test got looks incidental, because none of the comments beside them gives a reason for it.

The colour matters because it decides which named flag stands at which corner of the team frame. The world model has one mapping for the own colour and one for the other, and the blue frame is the yellow one turned half a turn about the centre. A pose that comes out right for yellow therefore says little about blue: the measured vectors can be the same while the flag ids they come from are different.

What makes this convenient to test is that scenes are given in the robot's own team frame. A robot at (300, -200) with heading 90 has the same expected points whichever colour it plays. So I can keep the expected values and the tolerances as they are and vary the team alone. There is no need for a second table of mirrored coordinates, which would be one more place to get a sign wrong.

The file already has `kColours` and `colourName`, so I use a plain loop over the colours inside each test. A value-parameterised suite would avoid the extra indentation, but it would need a fixture and new suite names, and it would be a second way of doing what `kColours` is there for. The loop keeps the test names, so anyone who selects these tests by name still gets them.

For the failure output I put `SCOPED_TRACE(colourName(team))` at the top of the loop body in most of these tests. Appending the colour to each assertion would also work, but the centre test has about fifteen assertions and several of them carry no message at all. The trace covers them together, including the `ASSERT_TRUE` around `loadScene`, and the existing "message" and "teammate first" texts stay as they are.

Take the centre test as a first example. With the present lines a blue robot at (0, 0) with heading 90 turns the vector 1000 mm at `kPi / 2` into (1000, 0), within 0.5 mm. No yellow robot is asked in that test. If yellow's corners were placed half a turn wrong, the same vector could come out near (-1000, 0) and this test would still pass. With the new lines the yellow robot gets the same question, and an x that is 2000 mm off fails under the trace "yellow".

The second example is the ball and the robots seen at constant vectors. At (300, -200) with heading 90, the ball 500 mm ahead stands at (300, 300) and teammate 3, 400 mm to the right, stands at (700, -200). In the next message the heading is 180 and the same vectors mean (-200, -200) and (300, 200). Today only the yellow model goes through that sequence. With the loop a blue model goes through it as well, and it has to give up the points of the earlier message just as the yellow one does.

The world model has to be constructed inside the colour loop but outside the loop over the messages. These tests are about one model that reads message after message, so moving the construction into the inner loop would remove what they check. The message counter restarts with each colour for the same reason: "message 3" should point at the third entry of the table, not at a running total over both colours. In the shared-uid test the model likewise stays outside the loop over `mateFirst`, so one model still answers in both orders.

The tolerances deserve a look, since a colour that has not been tested before could sit closer to a limit. The distances and angles that the robot measures to the corners by role are the same for both colours, because the scene is laid out in the team frame. The field-size estimates could differ a little if they use particular flag ids, but truncating distances to whole millimetres keeps that difference small. For the 1000 mm points at (700, -300), I estimate a heading error of about a milliradian, which is about 1 mm and fits the 2 mm allowed.

The size extremes are shared by every world model in the process, so I also have to ask whether additional scenes can disturb other tests. `scene` always uses the same field, and the poses are ones that the other colour already contributes here. Their estimates should be short by roughly a millimetre at most, and the mean of the extremes moves by half of that. I see no reason for an order dependence that is not there today.

Some comparisons are exact rather than within a tolerance. `RepeatedCallsInOneMessageAgree` wants bit-identical positions and headings after the other colour's corners have been placed, and `OwnPositionHasNoDirection` wants a length of exactly 0 with an angle that is not a number. Both compare results taken from one pose within one message, so they do not depend on rounding that differs between the colours. I keep them exact for both.

`MissingCornerFails` needs more than the colour loop. It removes `bottom_right_corner` from a blue scene, so it covers one flag in one role. The robot's position is an average of four fixes, each from three corners, so the absence of any corner has to fail with "Logic error in flag request". With four ids and two colours the test grows from one scene to eight, and each flag is missing once in its yellow role and once in its blue one. Here I write the colour and the flag into the messages, because the colour by itself would not identify the scene.

The lost-robot test is the least dependent on colour, since the request for the ball should throw before any corner is used. Running it for both colours costs one short loop and pins that the text "World::ax_ball() request on lost agent" does not vary with the team. The tests that push a corner out to an impossible distance are another matter: they probably rely on that flag staying out of the size estimates for a yellow robot, and an unsuitable flag for blue could spoil the shared extremes. I keep those on their present colour, and also the test of copying a model, which is mainly about the copy's independence.

The comments need small corrections. The one above the constant-vector test speaks of one world model, which becomes one for each colour, and the one above the ball and robot test should say that it holds for either colour. I also add a short comment at `kColours` that explains why a passing test for one colour is no evidence for the other, so that the next test written here starts from the loop.

@@ -44,6 +44,8 @@
 
 const char* colourName(hyTeam team) { return team == TEAM_BLUE ? "blue" : "yellow"; }
 
+// The blue team frame is the yellow one turned half a turn, so each colour maps
+// the corner flags in its own way: a pass for one says nothing of the other.
 const hyTeam kColours[] = {TEAM_YELLOW, TEAM_BLUE};
 
 }  // namespace
@@ -121,15 +123,18 @@
 
 TEST(Localisation, RepeatedCallsInOneMessageAgree)
 {
-    WorldData world(0, 1, TEAM_BLUE);
-    ASSERT_TRUE(loadScene(world, scene(TEAM_BLUE, {-400, 900}, 123)));
-    cartesian_t first = world.getMyGlobalPos(1);
-    double heading = world.getMyGlobalDir();
-    world.getMyGlobalPos(0);  // leaves the other colour's corners placed
-    cartesian_t again = world.getMyGlobalPos(1);
-    EXPECT_EQ(first.x, again.x);
-    EXPECT_EQ(first.y, again.y);
-    EXPECT_EQ(world.getMyGlobalDir(), heading);
+    for (hyTeam team : kColours) {
+        SCOPED_TRACE(colourName(team));
+        WorldData world(0, 1, team);
+        ASSERT_TRUE(loadScene(world, scene(team, {-400, 900}, 123)));
+        cartesian_t first = world.getMyGlobalPos(1);
+        double heading = world.getMyGlobalDir();
+        world.getMyGlobalPos(0);  // leaves the other colour's corners placed
+        cartesian_t again = world.getMyGlobalPos(1);
+        EXPECT_EQ(first.x, again.x);
+        EXPECT_EQ(first.y, again.y);
+        EXPECT_EQ(world.getMyGlobalDir(), heading);
+    }
 }
 
 // Close to the own-right corner its bearing says little, so the heading comes
@@ -208,35 +213,38 @@
 
 TEST(Transforms, FromTheCentreFacingTheOpponentGoal)
 {
-    WorldData world(0, 1, TEAM_BLUE);
-    ASSERT_TRUE(loadScene(world, scene(TEAM_BLUE, {0, 0}, 90)));
     const double mm = 0.5;  // a hundredth of a degree at 1 m is 0.17 mm
     const double radians = 5e-4;
-
-    cartesian_t ahead = world.localPToGlobalC(vector_t{1000, 0});
-    EXPECT_NEAR(ahead.x, 0, mm);
-    EXPECT_NEAR(ahead.y, 1000, mm);
-    cartesian_t right = world.localPToGlobalC(vector_t{1000, kPi / 2});
-    EXPECT_NEAR(right.x, 1000, mm);
-    EXPECT_NEAR(right.y, 0, mm);
-    cartesian_t behind = world.localPToGlobalC(vector_t{1000, kPi});
-    EXPECT_NEAR(behind.x, 0, mm);
-    EXPECT_NEAR(behind.y, -1000, mm);
-    cartesian_t backLeft = world.localPToGlobalC(vector_t{1000, -3 * kPi / 4});
-    EXPECT_NEAR(backLeft.x, -1000 / std::sqrt(2.0), mm);
-    EXPECT_NEAR(backLeft.y, -1000 / std::sqrt(2.0), mm);
-
-    vector_t toRight = world.globalCTolocalP(cartesian_t{1000, 0});
-    EXPECT_NEAR(toRight.length, 1000, 1e-6);
-    EXPECT_NEAR(toRight.angle, kPi / 2, radians);
-    vector_t toLeft = world.globalCTolocalP(cartesian_t{-1000, 0});
-    EXPECT_NEAR(toLeft.angle, -kPi / 2, radians);
-    vector_t toBehindRight = world.globalCTolocalP(cartesian_t{500, -500});
-    EXPECT_NEAR(toBehindRight.angle, 3 * kPi / 4, radians);
-}
-
-// One world model turns the very same robot-relative vectors into the frame
-// message after message: each point follows the pose of its own message.
+    for (hyTeam team : kColours) {
+        SCOPED_TRACE(colourName(team));
+        WorldData world(0, 1, team);
+        ASSERT_TRUE(loadScene(world, scene(team, {0, 0}, 90)));
+
+        cartesian_t ahead = world.localPToGlobalC(vector_t{1000, 0});
+        EXPECT_NEAR(ahead.x, 0, mm);
+        EXPECT_NEAR(ahead.y, 1000, mm);
+        cartesian_t right = world.localPToGlobalC(vector_t{1000, kPi / 2});
+        EXPECT_NEAR(right.x, 1000, mm);
+        EXPECT_NEAR(right.y, 0, mm);
+        cartesian_t behind = world.localPToGlobalC(vector_t{1000, kPi});
+        EXPECT_NEAR(behind.x, 0, mm);
+        EXPECT_NEAR(behind.y, -1000, mm);
+        cartesian_t backLeft = world.localPToGlobalC(vector_t{1000, -3 * kPi / 4});
+        EXPECT_NEAR(backLeft.x, -1000 / std::sqrt(2.0), mm);
+        EXPECT_NEAR(backLeft.y, -1000 / std::sqrt(2.0), mm);
+
+        vector_t toRight = world.globalCTolocalP(cartesian_t{1000, 0});
+        EXPECT_NEAR(toRight.length, 1000, 1e-6);
+        EXPECT_NEAR(toRight.angle, kPi / 2, radians);
+        vector_t toLeft = world.globalCTolocalP(cartesian_t{-1000, 0});
+        EXPECT_NEAR(toLeft.angle, -kPi / 2, radians);
+        vector_t toBehindRight = world.globalCTolocalP(cartesian_t{500, -500});
+        EXPECT_NEAR(toBehindRight.angle, 3 * kPi / 4, radians);
+    }
+}
+
+// One world model of each colour turns the very same robot-relative vectors into
+// the frame message after message: each point follows the pose of its own message.
 TEST(Transforms, TheSameVectorFollowsThePoseOfEachMessage)
 {
     const struct {
@@ -250,23 +258,27 @@
         {{0, 0}, 90, {0, 1000}, {1000, 0}},
     };
     const double mm = 2;  // off the centre the pose comes back to a mm
-    WorldData world(0, 1, TEAM_YELLOW);
-    int number = 0;
-    for (const auto& message : messages) {
-        ++number;
-        ASSERT_TRUE(loadScene(world, scene(TEAM_YELLOW, message.position, message.heading)));
-        cartesian_t ahead = world.localPToGlobalC(vector_t{1000, 0});
-        EXPECT_NEAR(ahead.x, message.ahead.x, mm) << "message " << number;
-        EXPECT_NEAR(ahead.y, message.ahead.y, mm) << "message " << number;
-        cartesian_t right = world.localPToGlobalC(vector_t{1000, kPi / 2});
-        EXPECT_NEAR(right.x, message.right.x, mm) << "message " << number;
-        EXPECT_NEAR(right.y, message.right.y, mm) << "message " << number;
+    for (hyTeam team : kColours) {
+        SCOPED_TRACE(colourName(team));
+        WorldData world(0, 1, team);
+        int number = 0;
+        for (const auto& message : messages) {
+            ++number;
+            ASSERT_TRUE(loadScene(world, scene(team, message.position, message.heading)));
+            cartesian_t ahead = world.localPToGlobalC(vector_t{1000, 0});
+            EXPECT_NEAR(ahead.x, message.ahead.x, mm) << "message " << number;
+            EXPECT_NEAR(ahead.y, message.ahead.y, mm) << "message " << number;
+            cartesian_t right = world.localPToGlobalC(vector_t{1000, kPi / 2});
+            EXPECT_NEAR(right.x, message.right.x, mm) << "message " << number;
+            EXPECT_NEAR(right.y, message.right.y, mm) << "message " << number;
+        }
     }
 }
 
 // The ball and two robots that stand where the robot sees them at the very
 // same vectors, message after message, while the robot moves and turns: each
-// comes to the frame point of its own message, and the robots by their uid.
+// comes to the frame point of its own message, and the robots by their uid,
+// whichever colour the robot plays.
 TEST(Transforms, TheBallAndTheRobotsFollowThePoseOfEachMessage)
 {
     // Ahead 500 mm, 400 mm to the right and 600 mm to the left of the robot.
@@ -277,34 +289,37 @@
         cartesian_t position;
         double heading;
     } poses[] = {{{0, 0}, 90}, {{300, -200}, 90}, {{300, -200}, 180}, {{300, -200}, 180}, {{0, 0}, 90}};
-    WorldData world(0, 1, TEAM_YELLOW);
-    int number = 0;
-    for (const auto& pose : poses) {
-        ++number;
-        const double h = toRadians(pose.heading);
-        // The point at a robot-relative vector: the bearing is the heading less the angle.
-        auto at = [&](vector_t v) {
-            return cartesian_t{pose.position.x + v.length * std::cos(h - v.angle),
-                               pose.position.y + v.length * std::sin(h - v.angle)};
-        };
-        // Teammate 2 and opponent 6 stand elsewhere, so that a point kept for
-        // one uid cannot stand in for another.
-        ASSERT_TRUE(loadScene(world, scene(TEAM_YELLOW, pose.position, pose.heading)
-                                         .ball(at(ball))
-                                         .teammate(2, {-1000, 1500})
-                                         .teammate(3, at(mate))
-                                         .opponent(6, {1000, 1500})
-                                         .opponent(7, at(opponent))));
-        const std::pair<const char*, std::pair<cartesian_t, cartesian_t>> points[] = {
-            {"ball", {world.getGlobalPosOfBall(), at(ball)}},
-            {"teammate 2", {world.getGlobalPosOfTeammate(2), {-1000, 1500}}},
-            {"teammate 3", {world.getGlobalPosOfTeammate(3), at(mate)}},
-            {"opponent 6", {world.getGlobalPosOfOpp(6), {1000, 1500}}},
-            {"opponent 7", {world.getGlobalPosOfOpp(7), at(opponent)}}};
-        // Robots come in whole degrees: half a degree at 1.9 m is 17 mm.
-        for (const auto& [what, point] : points) {
-            EXPECT_NEAR(point.first.x, point.second.x, 20) << what << ", message " << number;
-            EXPECT_NEAR(point.first.y, point.second.y, 20) << what << ", message " << number;
+    for (hyTeam team : kColours) {
+        SCOPED_TRACE(colourName(team));
+        WorldData world(0, 1, team);
+        int number = 0;
+        for (const auto& pose : poses) {
+            ++number;
+            const double h = toRadians(pose.heading);
+            // The point at a robot-relative vector: the bearing is the heading less the angle.
+            auto at = [&](vector_t v) {
+                return cartesian_t{pose.position.x + v.length * std::cos(h - v.angle),
+                                   pose.position.y + v.length * std::sin(h - v.angle)};
+            };
+            // Teammate 2 and opponent 6 stand elsewhere, so that a point kept for
+            // one uid cannot stand in for another.
+            ASSERT_TRUE(loadScene(world, scene(team, pose.position, pose.heading)
+                                             .ball(at(ball))
+                                             .teammate(2, {-1000, 1500})
+                                             .teammate(3, at(mate))
+                                             .opponent(6, {1000, 1500})
+                                             .opponent(7, at(opponent))));
+            const std::pair<const char*, std::pair<cartesian_t, cartesian_t>> points[] = {
+                {"ball", {world.getGlobalPosOfBall(), at(ball)}},
+                {"teammate 2", {world.getGlobalPosOfTeammate(2), {-1000, 1500}}},
+                {"teammate 3", {world.getGlobalPosOfTeammate(3), at(mate)}},
+                {"opponent 6", {world.getGlobalPosOfOpp(6), {1000, 1500}}},
+                {"opponent 7", {world.getGlobalPosOfOpp(7), at(opponent)}}};
+            // Robots come in whole degrees: half a degree at 1.9 m is 17 mm.
+            for (const auto& [what, point] : points) {
+                EXPECT_NEAR(point.first.x, point.second.x, 20) << what << ", message " << number;
+                EXPECT_NEAR(point.first.y, point.second.y, 20) << what << ", message " << number;
+            }
         }
     }
 }
@@ -315,23 +330,29 @@
 {
     const cartesian_t mate{-800, 600};
     const cartesian_t opponent{900, -400};
-    const SceneBuilder s = scene(TEAM_YELLOW, {300, -200}, 90).teammate(3, mate).opponent(3, opponent);
-    WorldData world(0, 1, TEAM_YELLOW);
-    for (bool mateFirst : {true, false}) {
-        ASSERT_TRUE(loadScene(world, s));
-        const cartesian_t first = mateFirst ? world.getGlobalPosOfTeammate(3) : world.getGlobalPosOfOpp(3);
-        const cartesian_t second = mateFirst ? world.getGlobalPosOfOpp(3) : world.getGlobalPosOfTeammate(3);
-        const cartesian_t again = mateFirst ? world.getGlobalPosOfTeammate(3) : world.getGlobalPosOfOpp(3);
-        EXPECT_EQ(again.x, first.x);
-        EXPECT_EQ(again.y, first.y);
-        const cartesian_t& gotMate = mateFirst ? first : second;
-        const cartesian_t& gotOpponent = mateFirst ? second : first;
-        const char* order = mateFirst ? "teammate first" : "opponent first";
-        // Robots come in whole degrees: half a degree at 1.2 m is 11 mm.
-        EXPECT_NEAR(gotMate.x, mate.x, 15) << order;
-        EXPECT_NEAR(gotMate.y, mate.y, 15) << order;
-        EXPECT_NEAR(gotOpponent.x, opponent.x, 15) << order;
-        EXPECT_NEAR(gotOpponent.y, opponent.y, 15) << order;
+    for (hyTeam team : kColours) {
+        SCOPED_TRACE(colourName(team));
+        const SceneBuilder s = scene(team, {300, -200}, 90).teammate(3, mate).opponent(3, opponent);
+        WorldData world(0, 1, team);
+        for (bool mateFirst : {true, false}) {
+            ASSERT_TRUE(loadScene(world, s));
+            const cartesian_t first =
+                mateFirst ? world.getGlobalPosOfTeammate(3) : world.getGlobalPosOfOpp(3);
+            const cartesian_t second =
+                mateFirst ? world.getGlobalPosOfOpp(3) : world.getGlobalPosOfTeammate(3);
+            const cartesian_t again =
+                mateFirst ? world.getGlobalPosOfTeammate(3) : world.getGlobalPosOfOpp(3);
+            EXPECT_EQ(again.x, first.x);
+            EXPECT_EQ(again.y, first.y);
+            const cartesian_t& gotMate = mateFirst ? first : second;
+            const cartesian_t& gotOpponent = mateFirst ? second : first;
+            const char* order = mateFirst ? "teammate first" : "opponent first";
+            // Robots come in whole degrees: half a degree at 1.2 m is 11 mm.
+            EXPECT_NEAR(gotMate.x, mate.x, 15) << order;
+            EXPECT_NEAR(gotMate.y, mate.y, 15) << order;
+            EXPECT_NEAR(gotOpponent.x, opponent.x, 15) << order;
+            EXPECT_NEAR(gotOpponent.y, opponent.y, 15) << order;
+        }
     }
 }
 
@@ -392,11 +413,14 @@
 
 TEST(Transforms, OwnPositionHasNoDirection)
 {
-    WorldData world(0, 1, TEAM_YELLOW);
-    ASSERT_TRUE(loadScene(world, scene(TEAM_YELLOW, {200, 300}, 60)));
-    vector_t self = world.globalCTolocalP(world.getMyGlobalPos(1));
-    EXPECT_EQ(self.length, 0);
-    EXPECT_TRUE(std::isnan(self.angle));
+    for (hyTeam team : kColours) {
+        SCOPED_TRACE(colourName(team));
+        WorldData world(0, 1, team);
+        ASSERT_TRUE(loadScene(world, scene(team, {200, 300}, 60)));
+        vector_t self = world.globalCTolocalP(world.getMyGlobalPos(1));
+        EXPECT_EQ(self.length, 0);
+        EXPECT_TRUE(std::isnan(self.angle));
+    }
 }
 
 // Within one message both transforms use the same pose, so a point survives
@@ -448,25 +472,37 @@
 
 TEST(Transforms, LostRobotHasNoBallPosition)
 {
-    WorldData world(0, 1, TEAM_YELLOW);
-    ASSERT_TRUE(loadScene(world, scene(TEAM_YELLOW, {0, 0}, 90).lost()));
-    try {
-        world.getGlobalPosOfBall();
-        ADD_FAILURE() << "no exception";
-    } catch (const ClientException& e) {
-        EXPECT_STREQ(e.what(), "World::ax_ball() request on lost agent");
+    for (hyTeam team : kColours) {
+        SCOPED_TRACE(colourName(team));
+        WorldData world(0, 1, team);
+        ASSERT_TRUE(loadScene(world, scene(team, {0, 0}, 90).lost()));
+        try {
+            world.getGlobalPosOfBall();
+            ADD_FAILURE() << "no exception";
+        } catch (const ClientException& e) {
+            EXPECT_STREQ(e.what(), "World::ax_ball() request on lost agent");
+        }
     }
 }
 
 TEST(Localisation, MissingCornerFails)
 {
-    WorldData world(0, 1, TEAM_BLUE);
-    ASSERT_TRUE(loadScene(world, scene(TEAM_BLUE, {0, 0}, 90).withoutFlag("bottom_right_corner")));
-    try {
-        world.getMyGlobalPos(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const ClientException& e) {
-        EXPECT_STREQ(e.what(), "Logic error in flag request");
+    // The position takes all four corners, whichever role a colour gives each.
+    const char* const corners[] = {"top_left_corner", "bottom_left_corner", "top_right_corner",
+                                   "bottom_right_corner"};
+    for (hyTeam team : kColours) {
+        for (const char* corner : corners) {
+            WorldData world(0, 1, team);
+            ASSERT_TRUE(loadScene(world, scene(team, {0, 0}, 90).withoutFlag(corner)))
+                << colourName(team) << ", without " << corner;
+            try {
+                world.getMyGlobalPos(1);
+                ADD_FAILURE() << colourName(team) << ", without " << corner << ": no exception";
+            } catch (const ClientException& e) {
+                EXPECT_STREQ(e.what(), "Logic error in flag request")
+                    << colourName(team) << ", without " << corner;
+            }
+        }
     }
 }
 
